The tests for sweeping leftovers and for finding a tree's users miss several promises that the code makes. Every helper process moves its root, so nothing shows that a process merely working in a run directory protects it. Also unchecked are the unified control-group layout, a run directory that is itself a mount point or has a host directory bound inside it, and a directory whose hold has ended without cleanup. For tree users, please cover which pid is reported when there are several, and that near misses are not counted. A mistake here deletes live data or blocks an uninstall.

The sweep deletes directories as root, so its tests matter most where it must decide not to delete. The contract in its header is precise: a run directory goes when it has a run's name, no live run holds it, it is neither a mount point nor holds one, and no process has its root or working directory there. The helper class `Jailed` can only show half of that last condition.

The cause lies in the constructor of `Jailed`. The child leaves with `_exit(1)` unless `chroot(root)` and then `chdir("/")` succeed, so a process made by it always has its root where the test puts it. Its working directory is there too, but a sweep that looked only at roots would behave identically. The `prepare` callback offers no way around this, because the `chroot` still follows it.

I therefore separate the two things that the class does. `Lingering` takes over the pipe, the fork, the readiness byte and the kill, and takes a callback that puts the child where the test wants it. `Jailed` becomes a small subclass whose callback runs the optional preparation, then `chroot`, then `chdir("/")`. `WorkingIn` is a second subclass whose callback only calls `chdir`. The alternative is a flag on `Jailed`, but a jailed process without a jail reads badly, and `prepare` has no use in that case.

The conversion of the condition needs care, since it turns a test for failure into a test for success. Today the child exits if `prepare` exists and fails, or if either system call returns nonzero. The new callback returns true when there is no `prepare` or it succeeds, and both calls return 0. That is the exact negation, with the same order and short-circuiting, so `Jailed` keeps its constructor arguments and its behaviour. The callbacks capture by reference, which is safe because the base constructor forks and waits for the child before the arguments go out of scope.

Take a process placed at `zol-301/work` below the run parent. Under the present lines, `Jailed` gives it that directory as its root. With `WorkingIn`, its root stays the host's and only its working directory is `zol-301/work`. The sweep must then leave `zol-301` alone, including the `shadow` file in its upper layer, and must take the directory once the process has ended.

The same test places an empty-handed `zol-30` beside `zol-301`. A check that compared paths as plain string prefixes would see the working directory `.../zol-301/work` as lying in `.../zol-30` and would wrongly keep the latter. Expecting `zol-30` to go while `zol-301` stays pins down a comparison by whole path components.

The hold deserves a test that uses `HoldMadeDir` directly. A killed run never reaches its cleanup; its lock simply vanishes with the process, while the directory remains. Letting the returned lock go out of scope reproduces exactly that state. During the scope the sweep has to spare `zol-401`, and afterwards it has to remove it. Only the hold differs between the two sweeps, so the test isolates what it decides.

There is one trap with these locks. A forked child shares its parent's open descriptors until it executes another program or dies, and the lock lives as long as any copy of the descriptor does. If a `Lingering` process started while a hold existed, dropping the hold in the parent would not release the lock. I therefore start no such process in the tests that take a hold through `HoldMadeDir`.

The unified layout needs its own fake hierarchy, because the layout is chosen by whether `cgroup.controllers` exists at the root. I write that file and first check that `RunGroupParents` gives the root alone, so that a failure there is not mistaken for a sweeping error. Then `zol-501` and `zol-501-2` must go. `zol-502` stays because its `cgroup.procs` lists a process, `zol-503` because it is held, and `zol-abc` because no run gives that name. `system.slice/zol-504` also stays, since the sweep only concerns groups directly below the root.

For mounts, two cases carry the real danger. One is a `tmpfs` mounted on the run directory itself, here `zol-601`. The other is a bind of an ordinary directory deep inside the merged view, here `zol-602/merged/home`. The bind is the harder one: it comes from the same file system as the run directory, so device numbers do not distinguish them, and a removal that crossed it would empty the source directory.

I assert that the mounted contents survive, both through the mount and at the source. After the private namespace has ended, the second sweep runs where those mounts do not exist, so both directories must go and `notes` in the source must still read `kept`. I do not assert anything about the unmounted remainder of `zol-602` during the first sweep, because the loss of mounted data is what this test is about.

`FindTreeUser` promises the lowest pid among the users. Two processes on the same layer test that. If their pids are 5001 and 5002, the answer must be 5001, and 5002 once the first has ended. I cannot assume that the first one started has the lower pid, since pids wrap around, so the expectation uses `std::min` and `std::max`, which needs `<algorithm>`.

The near misses are the opposite error, which would refuse an uninstall for no reason. A process that merely works in the layer with the host's root is not a user, because the contract excludes processes of the host's root. A process rooted in `base-x86_64_v3/rootfs` is no user of `base-x86_64`, although the one path begins with the other. To prove that the second process is detectable at all, the test also expects it as the user of the longer-named layer; without that check, a search that found nothing would pass.

These expectations rest on the documented contract rather than on how the sweep is implemented, so they should hold for the program as it stands. The tests join the `SweepTest` fixture, which already requires root and provides the run parent and the per-controller hierarchies. Existing uses of `Jailed` need no change, because its constructor, `ready()`, `pid()` and `End()` remain available with the same meaning.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,17 +45,17 @@
   }
 }
 
-// A process that sits with its root at `root` (chroot) until it is killed,
-// after an optional preparation of its own (in its own mount namespace).
-class Jailed {
+// A process that goes where `settle` takes it and sits there until it is
+// killed; it never gets ready when `settle` fails.
+class Lingering {
  public:
-  explicit Jailed(const std::string& root, const std::function<bool()>& prepare = nullptr) {
+  explicit Lingering(const std::function<bool()>& settle) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      if ((prepare && !prepare()) || ::chroot(root.c_str()) != 0 || ::chdir("/") != 0) ::_exit(1);
+      if (!settle()) ::_exit(1);
       ssize_t w = ::write(ready[1], "r", 1);
       (void)w;
       for (;;) ::pause();
@@ -64,7 +65,7 @@
     ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
   }
-  ~Jailed() { End(); }
+  ~Lingering() { End(); }
   void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -77,6 +78,20 @@
  private:
   pid_t pid_ = 0;
   bool ready_ = false;
+};
+
+// One with its root at `root` (chroot), after an optional preparation of its
+// own (in its own mount namespace).
+class Jailed : public Lingering {
+ public:
+  explicit Jailed(const std::string& root, const std::function<bool()>& prepare = nullptr)
+      : Lingering([&] { return (!prepare || prepare()) && ::chroot(root.c_str()) == 0 && ::chdir("/") == 0; }) {}
+};
+
+// One that keeps the host's root and only has its working directory at `dir`.
+class WorkingIn : public Lingering {
+ public:
+  explicit WorkingIn(const std::string& dir) : Lingering([&] { return ::chdir(dir.c_str()) == 0; }) {}
 };
 
 // Runs fn on a thread of its own in a private mount namespace: what it
@@ -158,6 +173,84 @@
   EXPECT_TRUE(Exists(cg_ + "/pids/zol-202"));
 }
 
+// A process that only works in a run directory, its root being the host's,
+// keeps that directory, but not one whose name is merely a prefix of it.
+TEST_F(SweepTest, KeepsTheRunDirectoryAProcessWorksIn) {
+  for (const char* d : {"zol-30/work", "zol-301/work"}) {
+    ASSERT_TRUE(util::EnsureDir(run_ + "/" + d).ok()) << d;
+  }
+  Spit(run_ + "/zol-301/upper/etc/shadow", "secret\n");
+  WorkingIn worker(run_ + "/zol-301/work");
+  ASSERT_TRUE(worker.ready());
+  SweepLeftovers(run_, cg_);
+  EXPECT_EQ(Slurp(run_ + "/zol-301/upper/etc/shadow"), "secret\n");
+  EXPECT_FALSE(Exists(run_ + "/zol-30"));
+
+  worker.End();
+  SweepLeftovers(run_, cg_);
+  EXPECT_FALSE(Exists(run_ + "/zol-301"));
+}
+
+// The hold tells a live run's directory from a leftover: the directory stays
+// while it is held and goes once the hold has ended, as a killed run's has.
+TEST_F(SweepTest, SparesAMadeDirectoryOnlyWhileItIsHeld) {
+  const std::string dir = run_ + "/zol-401";
+  ASSERT_TRUE(util::EnsureDir(dir).ok());
+  {
+    auto hold = HoldMadeDir(dir);
+    ASSERT_TRUE(hold.ok()) << hold.error().message();
+    Spit(dir + "/upper/etc/shadow", "secret\n");
+    SweepLeftovers(run_, cg_);
+    EXPECT_EQ(Slurp(dir + "/upper/etc/shadow"), "secret\n");
+  }
+  SweepLeftovers(run_, cg_);
+  EXPECT_FALSE(Exists(dir));
+}
+
+// In the unified layout the runs' groups lie directly below the root.
+TEST_F(SweepTest, SweepsTheGroupsOfTheUnifiedLayout) {
+  const std::string unified = Path("unified");
+  testutil::MakeFakeHierarchy(unified, {"memory.max", "memory.swap.max", "cpu.weight"});
+  Spit(unified + "/cgroup.controllers", "cpu memory pids\n");
+  ASSERT_EQ(RunGroupParents(unified), std::vector<std::string>{unified});
+  ASSERT_TRUE(util::EnsureDir(run_).ok());
+  for (const char* g : {"zol-501", "zol-501-2", "zol-502", "zol-503", "zol-abc", "system.slice", "system.slice/zol-504"}) {
+    ASSERT_EQ(::mkdir((unified + "/" + g).c_str(), 0755), 0) << g;
+  }
+  Spit(unified + "/zol-502/cgroup.procs", "4242\n");  // a process remains
+  auto hold = HoldMadeDir(unified + "/zol-503");
+  ASSERT_TRUE(hold.ok()) << hold.error().message();
+
+  SweepLeftovers(run_, unified);
+  for (const char* gone : {"zol-501", "zol-501-2"}) EXPECT_FALSE(Exists(unified + "/" + gone)) << gone;
+  for (const char* kept : {"zol-502", "zol-503", "zol-abc", "system.slice/zol-504"}) {
+    EXPECT_TRUE(Exists(unified + "/" + kept)) << kept;
+  }
+}
+
+// What is mounted on a run directory or deep in it is not emptied, not even a
+// bind from the run directory's own file system.
+TEST_F(SweepTest, LeavesTheContentOfMountsAlone) {
+  const std::string home = Path("home"), on_it = run_ + "/zol-601", in_it = run_ + "/zol-602/merged/home";
+  Spit(home + "/notes", "kept\n");
+  ASSERT_TRUE(util::EnsureDir(on_it).ok());
+  ASSERT_TRUE(util::EnsureDir(in_it).ok());
+  InPrivateNamespace([&] {
+    ASSERT_EQ(::mount("none", on_it.c_str(), "tmpfs", 0, ""), 0);
+    Spit(on_it + "/mounted", "kept\n");
+    ASSERT_EQ(::mount(home.c_str(), in_it.c_str(), "", MS_BIND, ""), 0);
+    SweepLeftovers(run_, cg_);
+    EXPECT_EQ(Slurp(on_it + "/mounted"), "kept\n");
+    EXPECT_EQ(Slurp(in_it + "/notes"), "kept\n");
+  });
+  EXPECT_EQ(Slurp(home + "/notes"), "kept\n");
+
+  // The mounts ended with their namespace; the directories can go now.
+  SweepLeftovers(run_, cg_);
+  for (const char* gone : {"zol-601", "zol-602"}) EXPECT_FALSE(Exists(run_ + "/" + gone)) << gone;
+  EXPECT_EQ(Slurp(home + "/notes"), "kept\n");
+}
+
 // The processes that still use a tree after their zol-cli was killed: with
 // their root in a layer, in a run directory whose overlay stacks it, or
 // with the tree's files at /app.
@@ -197,5 +290,33 @@
   EXPECT_EQ(FindTreeUser(layer, run_), std::nullopt);
 }
 
+// Of several users the lowest pid is given, and the next once that has ended.
+TEST_F(SweepTest, FindsTheLowestPidOfSeveralUsers) {
+  const std::string layer = Path("runtimes/base-x86_64");
+  ASSERT_TRUE(util::EnsureDir(layer + "/rootfs").ok());
+  Jailed one(layer + "/rootfs"), two(layer + "/rootfs");
+  ASSERT_TRUE(one.ready());
+  ASSERT_TRUE(two.ready());
+  // Pids wrap around: the one started later may have the lower pid.
+  const pid_t lower = std::min(one.pid(), two.pid()), higher = std::max(one.pid(), two.pid());
+  EXPECT_EQ(FindTreeUser(layer, run_), lower);
+  (one.pid() == lower ? one : two).End();
+  EXPECT_EQ(FindTreeUser(layer, run_), higher);
+}
+
+// Neither a process of the host's root that works in the tree is a user of
+// it, nor one on a layer whose name only begins with the tree's.
+TEST_F(SweepTest, CountsNoProcessThatIsOnlyNearATree) {
+  const std::string layer = Path("runtimes/base-x86_64"), longer = layer + "_v3";
+  ASSERT_TRUE(util::EnsureDir(layer + "/rootfs").ok());
+  ASSERT_TRUE(util::EnsureDir(longer + "/rootfs").ok());
+  WorkingIn worker(layer + "/rootfs");
+  ASSERT_TRUE(worker.ready());
+  Jailed on_longer(longer + "/rootfs");
+  ASSERT_TRUE(on_longer.ready());
+  EXPECT_EQ(FindTreeUser(layer, run_), std::nullopt);
+  EXPECT_EQ(FindTreeUser(longer, run_), on_longer.pid());
+}
+
 }  // namespace
 }  // namespace runtime
